While the copy/delete progress dialog runs, a recording that could not be copied completely, or whose files were not all removed, appears in the list exactly like a successful one. Make such rows visibly distinct, so the user notices the failure without opening the trace log.

Both worker functions learn whether a recording went through, but that knowledge ends in the trace log. RunCopy tests the result of CopyRecording, calls TraceLog when it is false, and then queues the same Report(name, row) it queues after a success. On the delete side, DeleteReports::Deleted receives allFilesRemoved, traces a false value and calls report_ with the name alone. The GUI thread therefore has nothing with which to tell a failed row from a good one.

I want to carry the outcome along with the queued call and colour the row there. CVelListCtrl already offers SetRowColor for an owner-chosen row background, so the list needs no new ability. Adding a parameter to Report would be the obvious route, but it is declared in the class header, and the queued lambdas can do the marking themselves. For deletes, the callback held by DeleteReports has to take a bool as well as the name. I prefer a pale red background to text appended to the name, because the reported signal and the list item should keep the plain recording name. The default rows are light, so dark text on them probably stays readable on a pale red too.

The row index needs some care. Report appends at rowCount() and then emits signals, and a connected slot could in principle run an event loop that lets another report in. I therefore read rowCount() before calling Report and colour that index, rather than assuming afterwards that the last row is mine. The colour is set just after Report returns, so a slot connected to reported runs before the row is marked. A failed copy still passes its row to Report as it does today. The dialog still closes by itself when the pass ends, so the marks help while it is open and do not replace the trace log.

Take three copy jobs where CopyRecording returns false for the second. Today rows 0, 1 and 2 look alike; with the change, complete is false for the second job, at is 1, and only row 1 gets kFailedRow. Likewise, Deleted with allFilesRemoved false for the first name now colours row 0, where today only the trace line differs. A test should check RowColor for a failed row and a successful row in both modes, once the dialog has finished, and confirm that the item texts are still the bare names.

@@ -29,20 +29,22 @@
 constexpr QRect kPercentRect{418, 122, 44, 28};
 // The worker rests this long after each file so the dialog can show it.
 constexpr std::chrono::milliseconds kReportPause{1};
+// Background of a row whose recording was not copied or deleted completely.
+const QColor kFailedRow{0xF0, 0xA8, 0xA8};
 
 QRect Scaled(const QRect& r, int s) { return QRect(r.topLeft() * s, r.size() * s); }
 
-// Hands each deleted name to the dialog on the GUI thread.
+// Hands each deleted name, and whether all its files are gone, to the dialog on the GUI thread.
 class DeleteReports : public DeleteProgress {
  public:
-  explicit DeleteReports(std::function<void(const QString&)> report) : report_(std::move(report)) {}
+  explicit DeleteReports(std::function<void(const QString&, bool)> report) : report_(std::move(report)) {}
   void Deleted(const std::string& base, bool allFilesRemoved) override {
     if (!allFilesRemoved) TraceLog("CFileCtrlDlg::Delete", __LINE__, "not every file of %s removed\n", base.c_str());
-    report_(QString::fromStdString(base));
+    report_(QString::fromStdString(base), allFilesRemoved);
   }
 
  private:
-  std::function<void(const QString&)> report_;
+  std::function<void(const QString&, bool)> report_;
 };
 
 }  // namespace
@@ -122,19 +124,28 @@
 // Worker thread: the catalog is ours while the modal dialog blocks all other input.
 void CFileCtrlDlg::RunCopy() {
   for (const CopyJob& job : jobs_) {
-    if (!catalog_->CopyRecording(job.base, target_, job.kind))
+    const bool complete = catalog_->CopyRecording(job.base, target_, job.kind);
+    if (!complete)
       TraceLog("CFileCtrlDlg::Copy", __LINE__, "copy incomplete %s\n", job.base.c_str());
     QString name = QString::fromStdString(job.base);
     const int row = job.row;
     // name and row are copied into the lambda because job belongs to the worker's loop.
-    QMetaObject::invokeMethod(this, [this, name, row] { Report(name, row); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, name, row, complete] {
+      const int at = files_->rowCount();  // the row Report appends
+      Report(name, row);
+      if (!complete) files_->SetRowColor(at, kFailedRow);
+    }, Qt::QueuedConnection);
     std::this_thread::sleep_for(kReportPause);
   }
 }
 
 void CFileCtrlDlg::RunDelete() {
-  DeleteReports reports([this](const QString& name) {
-    QMetaObject::invokeMethod(this, [this, name] { Report(name, -1); }, Qt::QueuedConnection);
+  DeleteReports reports([this](const QString& name, bool complete) {
+    QMetaObject::invokeMethod(this, [this, name, complete] {
+      const int at = files_->rowCount();  // the row Report appends
+      Report(name, -1);
+      if (!complete) files_->SetRowColor(at, kFailedRow);
+    }, Qt::QueuedConnection);
     std::this_thread::sleep_for(kReportPause);
   });
   // DeleteRecordings calls reports.Deleted for each recording, which queues a Report with row -1.
